The number of missed moments that catch-up reports for a daily or weekly entry is too low when the time zone in force has changed since its next moment was stored. A stored moment that now falls earlier in its local day than the entry's time is left out of the count. Also, when the clock falls back across midnight, catch-up can overlook a moment that came just after midnight and report the previous one as latest. Both results should match the documented meaning, because callers act on them. First-due and next-due answers must stay as they are.

The header defines the result of catchUp as the most recent moment of the rhythm at or before `now`, plus the number of moments from `next` on that came before it. For every-N entries this is a plain division. For daily and weekly entries the count is a difference of local days, divided by 7 for weekly ones, and that difference is not always the number of moments.

The present code gets a local day for `next` from localDayOfMoment. That helper returns the day before when a gap has pushed the moment past midnight, and otherwise the calendar day on which the moment falls. This is right as long as `next` really is a moment of the rhythm under the rules in force. The comment in catchUp about the zone's rules having changed shows that the function also expects the other case, and there the calendar day says too little: it does not tell whether `next` comes before or after the entry's own reading on that day.

Take a daily entry at 23:30 whose stored moment is 2 June 23:30 UTC, and suppose the zone in force is now nine hours ahead of UTC. The stored moment then reads 3 June 08:30. With `now` at 6 June 12:00 local time, the latest moment is 5 June 23:30. The present lines compute 5 minus 3 and report 2. The moments before the latest one are the stored one, 3 June 23:30 and 4 June 23:30, which makes 3.

The weekly case loses the moment through the division. Take Monday 23:30 with the stored moment at Monday 1 June 2026 23:30 UTC, which reads Tuesday 2 June 08:30 after the same change of zone. With `now` on Tuesday 9 June at noon, the latest moment is Monday 8 June 23:30. The day difference is 6, and 6 / 7 is 0, although the stored moment did come before the latest one. The right answer is 1.

The second fault is in lastWallClockMomentAtOrBefore. It starts at the local day of `atOrBefore` and argues that no moment of a later local day can already have passed. That fails when the clock goes back from a little after midnight into the previous day. If it falls from 00:01 on Sunday to 23:01 on Saturday, then during the repeated 23:30 the local day is Saturday, yet Sunday 00:00 has already been read once.

For a daily 00:00 entry with `next` at Friday 00:00, the present code therefore reports Saturday 00:00 as the latest moment and a count of 1. The most recent moment is Sunday 00:00, with Friday and Saturday before it, so the count should be 2. The forward search does test the Sunday reading against `after` and skips it, so at such an instant the two directions disagree about whether that moment has happened.

Both faults have the same root. The daily or weekly rhythm exists only implicitly, as a day-by-day walk filtered by fallsOn, and each function rebuilds its own idea of position from local days. I want to number the moments instead. A small WallClockRhythm class holds the time, the period in days and the local day of number 0. One number stands for one local day of the rhythm, so the count becomes a subtraction of two numbers and the period no longer has to be divided out in catchUp.

The class needs just one search, lastAtOrBefore. It starts at the last number whose local day is no later than the day after the bound's own local day, and steps back while the moment is after the bound. Starting one day ahead covers the fall-back across midnight. Stepping back as far as needed covers a reading that a gap pushes past midnight, which the present forward search handles by starting a day early. The first moment after a bound is then simply the following number, so the two directions cannot disagree.

A narrower fix would compare `next` with the entry's reading on its own day inside catchUp and add one when `next` is earlier. I decide against it, because for weekly entries that correction would need its own weekday arithmetic on top of the division by 7, and the backward search would still need a separate repair. That would add a third special case beside the gap case in localDayOfMoment. With numbers, the place of `next` is whatever lastAtOrBefore(next) returns, and localDayOfMoment has no job left.

When `next` is on the rhythm, lastAtOrBefore(next) returns its own number, and the difference counts it and everything up to the latest moment. When `next` lies between two moments, the search returns the number before it, so `next` fills that place and is counted once. In the daily example the numbers stand for 5 June and 2 June, which gives 3, and in the weekly one they are a single week apart, which gives 1. The early return of `{next, 0}` stays for the case where no later moment has passed. Beyond it the latest number is always greater than the one found for `next`, so the clamp with std::max is unnecessary.

Weekly numbering needs an anchor. Local day 0 is 1 January 1970, a Thursday, so the weekday's enum value minus Thursday's value gives a local day that falls on the wanted weekday. For Monday that is day -3, 29 December 1969. Local days and their offsets can be negative, so the division has to round down. localDayOf already does this by hand for its own case, and I move that into a floorDiv helper that both places use. For a wall second of -1 both forms give day -1.

nextDueAt spells out the daily and weekly periods again in its switch, as 24 - 4 and 7 * 24 - 4 hours. Since the rhythm knows its period, the threshold can be the period minus four hours, which is still 20 hours for daily and 164 for weekly entries. The every-N branch keeps its condition, and the final std::min with the first moment after `now` stays. firstDue and firstMomentAfter only change where they get that moment from.

The two std::logic_error throws after the ten-day walks go away with the walks. The new loop always ends: each step moves the reading back by at least a day, while the difference between local time and the real instant stays bounded. Among the callers I know of, the timetable passes its stored `nextDue` into catchUp and in one place takes the latest moment alone for an entry's action, so a wrong latest moment matters there as much as a wrong count.

Tests should pin the two zone-change examples, with counts of 3 and 1, and a short variant where `now` is 3 June 23:45 and the count goes from 0 to 1. The fall-back across midnight needs a zone rule that switches at 00:01, and should check both the latest moment and the count, as well as that the first moment after that instant is Monday 00:00. Ordinary daily and weekly catch-ups without a zone change, and a reading that a gap pushes past midnight, should be checked to give the same counts as today.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+// Local day 0 is 1970-01-01.
+constexpr std::int64_t epochWeekday = static_cast<std::int64_t>(Weekday::Thursday);
+
+// Rounds towards the past, also before 1970; `divisor` is positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // The local calendar and clock come from localtime_r alone, so the rules of the TZ in force apply. A "wall
 // second" counts local readings as if the local clock never jumped; subtracting the real instant gives the
@@ -40,14 +48,7 @@
 
 std::int64_t localDayOf(Clock::time_point moment)
 {
-    const std::int64_t wall = wallSecondsAt(toTimeT(moment));
-    return wall >= 0 ? wall / secondsPerDay : -((-wall + secondsPerDay - 1) / secondsPerDay);
-}
-
-Weekday weekdayOfLocalDay(std::int64_t localDay)
-{
-    const weekday wd{sys_days{days{localDay}}};
-    return static_cast<Weekday>(wd.iso_encoding() - 1);
+    return floorDiv(wallSecondsAt(toTimeT(moment)), secondsPerDay);
 }
 
 // The instant at which the local clock of `localDay` reaches `time`. Offsets are probed a day either side,
@@ -83,62 +84,45 @@
     return hi;
 }
 
-bool fallsOn(const EntrySpec& recurrence, std::int64_t localDay)
+// The due moments of a daily or weekly entry, numbered in order. Each number stands for one local day and keeps
+// it even when a gap pushes the moment itself past midnight.
+class WallClockRhythm
 {
-    return recurrence.kind != EntrySpec::Kind::Weekly || weekdayOfLocalDay(localDay) == recurrence.weekday;
-}
-
-// A due moment of a daily or weekly entry, with the local day whose reading it stands for (a gap may push the
-// moment itself past midnight).
-struct WallClockMoment
-{
-    Clock::time_point moment;
-    std::int64_t localDay;
-};
-
-WallClockMoment firstWallClockMomentAfter(const EntrySpec& recurrence, Clock::time_point after)
-{
-    // Starting a day early covers a reading of the previous local day that a gap pushes past midnight.
-    const std::int64_t firstDay = localDayOf(after) - 1;
-    for (std::int64_t localDay = firstDay; localDay <= firstDay + 9; ++localDay) {
-        if (!fallsOn(recurrence, localDay)) {
-            continue;
-        }
-        const Clock::time_point moment = fromTimeT(momentOnLocalDay(localDay, recurrence.time));
-        if (moment > after) {
-            return {moment, localDay};
+public:
+    explicit WallClockRhythm(const EntrySpec& recurrence)
+        : m_time(recurrence.time)
+    {
+        if (recurrence.kind == EntrySpec::Kind::Weekly) {
+            m_periodDays = 7;
+            m_firstDay = static_cast<std::int64_t>(recurrence.weekday) - epochWeekday;
         }
     }
-    throw std::logic_error("no local moment within ten days");
-}
 
-// The mirror of firstWallClockMomentAfter, by the same momentOnLocalDay, so gaps and repeated hours are read
-// alike both ways. A moment of a later local day is never before that day began, so none can be at or before
-// `atOrBefore`.
-WallClockMoment lastWallClockMomentAtOrBefore(const EntrySpec& recurrence, Clock::time_point atOrBefore)
-{
-    const std::int64_t lastDay = localDayOf(atOrBefore);
-    for (std::int64_t localDay = lastDay; localDay >= lastDay - 9; --localDay) {
-        if (!fallsOn(recurrence, localDay)) {
-            continue;
+    days period() const { return days{m_periodDays}; }
+
+    Clock::time_point moment(std::int64_t number) const
+    {
+        return fromTimeT(momentOnLocalDay(m_firstDay + number * m_periodDays, m_time));
+    }
+
+    // The number of the last moment at or before `bound`. The search starts a day ahead: a clock that falls back
+    // across midnight has already read the first minutes of the next local day.
+    std::int64_t lastAtOrBefore(Clock::time_point bound) const
+    {
+        std::int64_t number = floorDiv(localDayOf(bound) + 1 - m_firstDay, m_periodDays);
+        while (moment(number) > bound) {
+            --number;
         }
-        const Clock::time_point moment = fromTimeT(momentOnLocalDay(localDay, recurrence.time));
-        if (moment <= atOrBefore) {
-            return {moment, localDay};
-        }
+        return number;
     }
-    throw std::logic_error("no local moment within ten days");
-}
 
-// The local day a due moment stands for: its own, or the day before when a gap pushed it past midnight.
-std::int64_t localDayOfMoment(const EntrySpec& recurrence, Clock::time_point moment)
-{
-    const std::int64_t day = localDayOf(moment);
-    if (fallsOn(recurrence, day - 1) && fromTimeT(momentOnLocalDay(day - 1, recurrence.time)) == moment) {
-        return day - 1;
-    }
-    return day;
-}
+    Clock::time_point firstMomentAfter(Clock::time_point bound) const { return moment(lastAtOrBefore(bound) + 1); }
+
+private:
+    TimeOfDay m_time;
+    std::int64_t m_periodDays = 1;
+    std::int64_t m_firstDay = 0; // the local day of number 0
+};
 
 } // namespace
 
@@ -161,13 +145,13 @@
     if (recurrence.kind == EntrySpec::Kind::Every) {
         return registeredAt + Clock::time_point::duration{recurrence.interval};
     }
-    return firstWallClockMomentAfter(recurrence, registeredAt).moment;
+    return WallClockRhythm{recurrence}.firstMomentAfter(registeredAt);
 }
 
 Clock::time_point firstMomentAfter(const EntrySpec& recurrence, Clock::time_point onGrid, Clock::time_point now)
 {
     if (recurrence.kind != EntrySpec::Kind::Every) {
-        return firstWallClockMomentAfter(recurrence, now).moment;
+        return WallClockRhythm{recurrence}.firstMomentAfter(now);
     }
     const Clock::time_point::duration step = recurrence.interval;
     if (onGrid > now) {
@@ -183,13 +167,15 @@
         const std::int64_t steps = (now - next) / step;
         return {next + step * steps, steps};
     }
-    const WallClockMoment latest = lastWallClockMomentAtOrBefore(recurrence, now);
-    if (latest.moment <= next) {
+    const WallClockRhythm rhythm{recurrence};
+    const std::int64_t latestNumber = rhythm.lastAtOrBefore(now);
+    const Clock::time_point latest = rhythm.moment(latestNumber);
+    if (latest <= next) {
         return {next, 0}; // the zone's rules changed under us; run the moment we had
     }
-    const std::int64_t days = latest.localDay - localDayOfMoment(recurrence, next);
-    const std::int64_t passed = recurrence.kind == EntrySpec::Kind::Weekly ? days / 7 : days;
-    return {latest.moment, std::max<std::int64_t>(passed, 0)};
+    // A `next` stored under other zone rules may lie between two moments of the rhythm. It then takes the place
+    // of the one before it, so that it is counted too.
+    return {latest, latestNumber - rhythm.lastAtOrBefore(next)};
 }
 
 // Lengths of local days vary by at most a few hours, so a stored moment less than a period minus that far ahead
@@ -200,21 +186,14 @@
         return stored;
     }
     const Clock::time_point::duration ahead = stored - now;
-    switch (recurrence.kind) {
-    case EntrySpec::Kind::Every:
+    if (recurrence.kind == EntrySpec::Kind::Every) {
         return ahead > recurrence.interval ? firstMomentAfter(recurrence, stored, now) : stored;
-    case EntrySpec::Kind::Daily:
-        if (ahead <= hours{24 - 4}) {
-            return stored;
-        }
-        break;
-    case EntrySpec::Kind::Weekly:
-        if (ahead <= hours{7 * 24 - 4}) {
-            return stored;
-        }
-        break;
     }
-    return std::min(stored, firstWallClockMomentAfter(recurrence, now).moment);
+    const WallClockRhythm rhythm{recurrence};
+    if (ahead <= rhythm.period() - hours{4}) {
+        return stored;
+    }
+    return std::min(stored, rhythm.firstMomentAfter(now));
 }
 
 } // namespace recurrence
